A Pruefer list in the Pruefgeraet section that is not separated by commas, or that quotes each number, is accepted without a word. With Pruefer=4711;4712 the tester check counts as enabled, yet both people are refused, and nothing tells the administrator why.

When an entry contains a blank, a semicolon or a straight quotation mark, the list should count as unusable, like a bad resistance or tolerance: the check stays off, and a German problem line names the key and the offending entries. Correct comma-separated lists, including stray commas and blanks around numbers, must keep working as they do today.

Read splits the Pruefer value at commas, trims each part, drops the parts that are then empty and takes everything else as a personnel number. Nothing examines what an entry contains. The resistances and tolerances go through readResistance and readTolerance, which receive the problems list, but the Pruefer block never touches that list. So it is the one key read here with no way of saying that its value makes no sense.

Take Pruefer=4711;4712. There is no comma to split at, so pruefer ends up with the single entry "4711;4712". problems stays empty if the other keys are fine, so s.Pruefer receives that entry. Enabled() only asks whether Pruefer is non-empty, so the check counts as available. MayVerify then refuses both 4711 and 4712, because neither equals the whole entry. The administrator has named two people, both are turned away, and Problems has nothing to say about it.

Quoting each number ends the same way. TIniFile removes one pair of enclosing quotes from a value, so "4711","4712" reaches Read as 4711","4712. The split gives one entry with a trailing quotation mark and one with a leading one, and neither matches a number that somebody enters. Quoting the whole list, as in "4711,4712", is harmless, because the enclosing pair is gone before the split. A list separated by blanks, 4711 4712, fails just like the semicolon list.

I could accept the semicolon as a second separator, but I prefer not to. The settings header documents the comma as the separator, and a more lenient reader would widen the file format while still leaving quotes and blanks to be dealt with. The header also states that a value that cannot be used leaves the check off and is named in Problems. Reporting the entry applies that existing rule to the one key that escapes it, and the person editing the file learns the right form.

The test for an entry should be narrow. Requiring digits only would be tempting, but a plant may well use letters or hyphens in its personnel numbers, and such lists work today. I therefore reject an entry only if it contains whitespace, a semicolon, or a single or double straight quotation mark, since these are the marks of a wrong separator or of quoting. The test runs on the trimmed part, so blanks around a number do no harm. The cost is that a number written with a blank inside it is refused as well. I accept that, because such an entry cannot be told from two numbers with a missing comma.

The reading moves into a helper next to the other two, readPruefer, which takes the ini, the list to fill and the problems. It collects the unusable entries and adds one problem line for the key, rather than one line per entry. A long list with every number quoted would otherwise flood the status line. The wording has to suit one entry as well as several, so it names the fault first and then the entries, each in German quotation marks. It ends with kOff like the other problem lines.

For 4711;4712 the new line reads: [Pruefgeraet] Pruefer: keine Personalnummer: „4711;4712“ (Nummern nur mit Komma trennen, ohne Leer- und Anführungszeichen); „Prüfgerät prüfen“ bleibt aus. Because problems is no longer empty, the existing condition at the end of Read leaves s.Pruefer empty and Enabled() returns false. For "4711, ,4712," the result is still 4711 and 4712 with no problem line. A list of nothing but commas and blanks also behaves as before: it names nobody, so the check stays off silently, just as with an empty key.

A mixed list changes more noticeably. With 4711,4712;4713, the number 4711 is admitted today while the other two are refused. From now on the check is off for 4711 too, until the list is corrected. That is strict, but it is what the file already does for a mistyped tolerance, and keeping half a list would preserve the very confusion I want to remove. The comment above the final condition speaks only of values to check against, so it should give this reason as well, and the header comment should mention the Pruefer list.

TesterCheckWindow asks MayVerify and needs no change. The settings tool takes Problems from Read, both for a file and for text it has just composed, so it receives the new line without further work. Whether it shows that line next to the right field still has to be checked. No signature, key name or default changes.

Tests should pin down the semicolon list, the blank-separated list and the individually quoted list, each with Enabled() false and exactly one problem line that contains the entries. The mixed list deserves a case in which MayVerify refuses 4711. On the other side, "4711, ,4712,", a fully quoted list and an entry with letters and a hyphen should give no problem and admit the people they name.

@@ -2,8 +2,9 @@
  * Reads the tester-check values from the Pruefgeraet section: the personnel numbers allowed to run
  * the check, the reference resistances and tolerances for shoes and wrist strap, and the interval
  * in days. A missing or empty key keeps its default silently. A value that cannot be used also
- * keeps its default but adds a German problem line. Any problem at all leaves Pruefer empty, so
- * Enabled() reports false and MayVerify refuses everyone.
+ * keeps its default but adds a German problem line, and so does a Pruefer list with an entry that
+ * cannot be a single personnel number. Any problem at all leaves Pruefer empty, so Enabled()
+ * reports false and MayVerify refuses everyone.
  */
 #include "config/VerificationSettings.h"
 
@@ -20,6 +21,18 @@
 
 // The shared ending of every problem line in this file, because any problem turns the check off.
 const QString kOff = QStringLiteral("„Prüfgerät prüfen“ bleibt aus.");
+
+// Whether a trimmed entry of the Pruefer list can be one personnel number. Whitespace, a semicolon
+// or a quotation mark inside it comes from a wrong separator ("4711;4712") or from quoting each
+// number by itself. Letters and other signs are left alone.
+bool isSingleNumber(const QString &entry)
+{
+    for (const QChar c : entry) {
+        if (c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            return false;
+    }
+    return true;
+}
 
 void readResistance(const TIniFile &ini, const QString &key, double &ohms, QStringList &problems)
 {
@@ -50,6 +63,30 @@
                         .arg(Where(Pruefgeraet, key), *value, kOff);
 }
 
+void readPruefer(const TIniFile &ini, QStringList &pruefer, QStringList &problems)
+{
+    using namespace VerificationKeys;
+    const std::optional<QString> value = ValueOf(ini, Pruefgeraet, Pruefer);
+    if (!value)
+        return;
+    QStringList unusable;
+    // "4711, ,4712," gives 4711 and 4712; parts that hold only blanks are dropped along with the
+    // empty ones.
+    for (const QString &part : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString number = part.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (isSingleNumber(number))
+            pruefer << number;
+        else
+            unusable << number;
+    }
+    // One line for the key, however many entries are wrong.
+    if (!unusable.isEmpty())
+        problems << QStringLiteral("%1: keine Personalnummer: „%2“ (Nummern nur mit Komma trennen, ohne Leer- und Anführungszeichen); %3")
+                        .arg(Where(Pruefgeraet, Pruefer), unusable.join(QStringLiteral("“, „")), kOff);
+}
+
 }  // namespace
 
 bool VerificationSettings::MayVerify(const QString &personalnummer) const
@@ -66,14 +103,7 @@
     VerificationSettings s;
     QStringList problems;
     QStringList pruefer;
-    if (const std::optional<QString> value = ValueOf(ini, Keys::Pruefgeraet, Keys::Pruefer)) {
-        // "4711, ,4712," gives 4711 and 4712; parts that hold only blanks are dropped along with
-        // the empty ones.
-        for (const QString &part : value->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty())
-                pruefer << part.trimmed();
-        }
-    }
+    readPruefer(ini, pruefer, problems);
     readResistance(ini, Keys::SollSchuhe, s.SollSchuheOhm, problems);
     readTolerance(ini, Keys::ToleranzSchuhe, s.ToleranzSchuhe, problems);
     readResistance(ini, Keys::SollArmband, s.SollArmbandOhm, problems);
@@ -84,7 +114,8 @@
                 IniValues::Number(*value, 1, LongestIntervallTage, Where(Keys::Pruefgeraet, Keys::Intervall), kOff, problems))
             s.IntervallTage = *days;
     }
-    // Nobody may check a tester against values the station could not read.
+    // Nobody may check a tester against values the station could not read, and a Pruefer list taken
+    // only in part would turn away people it names without saying why.
     if (problems.isEmpty())
         s.Pruefer = pruefer;
     s.Problems = problems;
